The two tests that cancel an extraction through its session both act in the middle of big.bin. Neither checks which events arrive, so a cancelled run that still reports the unfinished file or its own completion would pass. No test requests a stop for a listing, although the engine promises CancellationError there.

Please also cover cancelling before a run starts and at the boundaries between entries, for new and existing destinations. Check what is reported and what stays on disk, and cover a listing whose stop is already requested. The existing checks must remain.

Both tests that cancel through a session build the same scaffold by hand. Each declares a `RarEngine::RarSession` and a flag `inBig`, installs an `onEvent` hook that sets the flag when big.bin starts, and calls `session.cancel.cancel()` at the next progress event. They then expect `CancellationError` from `RarEngine::extractBlocking`. The two copies differ only in the request, so any other moment of cancellation would need a third copy with a different hook.

The moment matters because the cancellation can be noticed in different places. In the middle of a file, the library's data callback can refuse to go on. Before the run or between two entries no data is being handled, so the engine either notices the flag in its own code or goes on until the next data block. I infer this from the interface, but in both situations the promise is the same: cancellation through `session.cancel` ends the run with `CancellationError`.

The hook also discards everything it sees. It reads each event to decide whether to cancel and keeps none of them. If the engine sent an `EntryCompleted` for big.bin after stopping in its first block, the mid-file test would still pass, because it looks at the exception and the disk. A caller that believes such an event would count a file that does not exist.

I therefore want one helper that records the events and takes the moment as an argument. `Extraction` already has `completedPaths` and `all`, so `extractCancelling` returns an `Extraction` and the tests can query it in the same way as a normal run. The moment is a predicate over the events so far, including the one just received. An empty predicate means that the session is cancelled before `extractBlocking` is called.

Passing the events so far, and not just the latest event, removes the need for `inBig`. Being inside big.bin means that the latest event is a `Progress` and the most recent `EntryStarted` names big.bin. `insideBigFile` expresses exactly that without captured state. It scans the recorded events each time, which is cheap for a run with this few events.

I consider reporting the result through `kindOf`, as the ordinary `extract` helper does, and reject it. `kindOf` returns `Kind::cancelled` for a `CancellationError`, but an `ArchiveError` of kind `cancelled` gives the same value. The present tests insist on the exact exception type, and going through `kindOf` would weaken them. The helper therefore keeps `EXPECT_THROW` with `CancellationError` and leaves `error` empty, which its comment states.

The helper also checks that no `Completed` event was sent. The interface describes the end of an extraction as either `completed` or an error, so a run that throws must not have announced success as well. This check belongs in the helper because it holds for any moment of cancellation. Which entries were completed depends on the moment, so that comparison stays in the individual tests.

Take the mid-file test with a.txt and big.bin. The hook sees a.txt start and complete, then big.bin start, then a progress event, at which it cancels. Under the present lines that sequence is lost once the call returns. Under the new lines `run.completedPaths()` must equal a vector holding just "a.txt". If a faulty engine also reported big.bin, the present test would pass and the new comparison would fail with two paths against one.

For the boundaries I use two small files, a.txt with "hello" and b.txt with "later". Nothing here depends on several data blocks, so big contents would only make packing slower. The table has four rows: before the run, at the start of a.txt, after a.txt, and at the start of b.txt. Each row names the event to act on, if there is one, and the entries that must be finished by then.

As a second example, take the row after a.txt with an existing destination that holds mine.txt. The predicate becomes true at `entryCompleted("a.txt")`, so `finished` is "a.txt" and the expected listing is "a.txt" followed by "mine.txt". That order is already sorted, which is how `treeListing` returns it. With a new destination the same row expects `fs::exists(out)` to be false, because a cancelled run removes a folder it created, even if a.txt was already in it.

I leave out a row that cancels when the last entry completes. At that point all the work is done, and it is open whether the engine still treats the run as cancelled or simply finishes it. The interface does not settle this, so a test would pin down an accident. In the four rows I keep, at least one file is still to be written, so the cancellation must take effect.

The listing needs a different approach because it sends no events and runs on the calling thread. Stopping it midway from a second thread would be a race against a very short operation. Requesting the stop before the call is deterministic, and the interface promises `CancellationError` when a stop was requested. I call `engine.list` directly inside `EXPECT_THROW`, again so that the exact exception type is checked.

The same test first lists with a token whose stop has not been requested, and afterwards lists once more without any token. The first call shows that merely passing a token does no harm. The last one must give the same entries, which shows that a stop affects one call and does not linger in the engine. `ArchiveEntry` has an equality operator, so the two vectors compare directly. I run this for a fresh RAR5 archive and for a RAR4 fixture.

The remaining adjustments are small. `std::function` and `std::stop_source` need `<functional>` and `<stop_token>`, which I include explicitly. The comment at the top says that the cancellation tests act while a run is under way, which is no longer the full picture once one case cancels beforehand, so I reword it and mention the stop token. In the overwrite test the disk checks stay as they are, because the helper replaces just the scaffold around the call.

@@ -4,8 +4,8 @@
  * `make`, sometimes patch the archive's bytes, then call `list` or `extract`. Those two turn
  * thrown errors into values, so a test can compare the outcome of a failed run as easily as that
  * of a good one. The cancellation tests drive a session or a stream directly, because they must
- * act while a run is under way. The last two tests call the engine's static helpers without an
- * archive.
+ * act before or during a run; the one for listings hands the engine a stop token. The last two
+ * tests call the engine's static helpers without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,32 @@
     } catch (...) {
         result.error = kindOf(std::current_exception());
     }
+    return result;
+}
+
+// Decides when to cancel, from the events received so far; the latest one is at the back.
+using Moment = std::function<bool(const Extraction& soFar)>;
+
+// True at a progress event of big.bin, when part of its data has already been handled.
+bool insideBigFile(const Extraction& soFar) {
+    auto started = soFar.all<ExtractionProgress::EntryStarted>();
+    return soFar.events.back().is<ExtractionProgress::Progress>() && !started.empty() &&
+           started.back().path == "big.bin";
+}
+
+// Runs one extraction on the calling thread and cancels it from inside the first event at which
+// `moment` is true, or before the run if `moment` is empty. The exception is checked here by its
+// exact type, since kindOf would accept ArchiveError::cancelled too; `error` stays empty.
+Extraction extractCancelling(const ExtractionRequest& req, const Moment& moment) {
+    Extraction result;
+    RarEngine::RarSession session;
+    session.onEvent = [&](const ExtractionProgress& e) {
+        result.events.push_back(e);
+        if (moment && moment(result)) session.cancel.cancel();
+    };
+    if (!moment) session.cancel.cancel();
+    EXPECT_THROW(RarEngine::extractBlocking(req, session), CancellationError);
+    EXPECT_TRUE(result.all<ExtractionProgress::Completed>().empty()) << "a cancelled run is not a completed one";
     return result;
 }
 
@@ -543,16 +571,9 @@
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing destination" : "new destination");
         if (existing) writeFile(out / "mine.txt", "keep me");
-        RarEngine::RarSession session;
-        bool inBig = false;
-        // The hook refers to `session` and `inBig`, so both must outlive the blocking call.
-        // Cancelling waits for the first progress inside big.bin, when part of its data has
-        // already been handled.
-        session.onEvent = [&](const ExtractionProgress& e) {
-            if (auto s = e.as<ExtractionProgress::EntryStarted>()) inBig = s->path == "big.bin";
-            if (inBig && e.is<ExtractionProgress::Progress>()) session.cancel.cancel();
-        };
-        EXPECT_THROW(RarEngine::extractBlocking(request(archive, out), session), CancellationError);
+        Extraction run = extractCancelling(request(archive, out), insideBigFile);
+        // The file in progress must not be reported as completed.
+        EXPECT_EQ(run.completedPaths(), std::vector<std::string>{"a.txt"});
         EXPECT_FALSE(fs::exists(out / "big.bin"));
         // A run removes the destination if it created it and keeps one that was there before.
         EXPECT_EQ(fs::exists(out), existing);
@@ -570,20 +591,68 @@
     writeFile(out / "a.txt", "old");
     writeFile(out / "big.bin", "old");
 
-    RarEngine::RarSession session;
-    bool inBig = false;
-    session.onEvent = [&](const ExtractionProgress& e) {
-        if (auto s = e.as<ExtractionProgress::EntryStarted>()) inBig = s->path == "big.bin";
-        if (inBig && e.is<ExtractionProgress::Progress>()) session.cancel.cancel();
-    };
-    EXPECT_THROW(RarEngine::extractBlocking(request(archive, out, std::nullopt, Mode::overwrite), session),
-                 CancellationError);
+    extractCancelling(request(archive, out, std::nullopt, Mode::overwrite), insideBigFile);
     EXPECT_EQ(readFile(out / "big.bin"), "old");
     // a.txt comes first in the archive and is complete before the cancellation, so it stays
     // replaced. Cancelling does not undo finished files; it protects the one in progress.
     EXPECT_EQ(readFile(out / "a.txt"), "hello");
     // The listing would also show a temporary file left beside the old one.
     EXPECT_EQ(treeListing(out), (std::vector<std::string>{"a.txt", "big.bin"}));
+}
+
+// Cancels before the run or at the boundary of an entry, when no file's data is being handled.
+TEST_F(RarEngineTest, CancelBetweenFilesKeepsOnlyFinishedOnes) {
+    writeFile(src / "a.txt", "hello");
+    writeFile(src / "b.txt", "later");
+    fs::path archive = make("two.rar", {}, {"a.txt", "b.txt"});
+
+    struct Case {
+        const char* what;
+        std::optional<ExtractionProgress> at;  // nothing: before the run
+        std::vector<std::string> finished;     // the entries complete by then
+    };
+    const Case cases[] = {
+        {"before the run", std::nullopt, {}},
+        {"at the start of a.txt", ExtractionProgress::entryStarted("a.txt"), {}},
+        {"after a.txt", ExtractionProgress::entryCompleted("a.txt"), {"a.txt"}},
+        {"at the start of b.txt", ExtractionProgress::entryStarted("b.txt"), {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        Moment moment;
+        if (c.at) moment = [&c](const Extraction& soFar) { return soFar.events.back() == *c.at; };
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", existing destination" : ", new destination"));
+            fs::remove_all(out);
+            if (existing) writeFile(out / "mine.txt", "keep me");
+            Extraction run = extractCancelling(request(archive, out), moment);
+            EXPECT_EQ(run.completedPaths(), c.finished);
+            // A folder the run made goes away even if a finished file was in it.
+            EXPECT_EQ(fs::exists(out), existing);
+            if (existing) {
+                std::vector<std::string> left = c.finished;
+                left.push_back("mine.txt");
+                EXPECT_EQ(treeListing(out), left);
+                EXPECT_EQ(readFile(out / "mine.txt"), "keep me");
+                for (const auto& path : c.finished) EXPECT_EQ(readFile(out / path), "hello");
+            }
+        }
+    }
+}
+
+// A listing sends no events to act on, so its stop is requested before the call.
+TEST_F(RarEngineTest, StoppedListingEndsWithCancellation) {
+    writeFile(src / "a.txt", "hello");
+    fs::path rar5 = make("a.rar", {}, {"a.txt"});
+    for (const fs::path& archive : {rar5, rar4Fixture("test_read_format_rar.rar")}) {
+        SCOPED_TRACE(archive.native());
+        std::stop_source source;
+        auto listed = engine.list(archive, std::nullopt, source.get_token());
+        EXPECT_FALSE(listed.empty());
+        source.request_stop();
+        EXPECT_THROW(engine.list(archive, std::nullopt, source.get_token()), CancellationError);
+        // The stop belongs to that one call; the engine itself stays usable.
+        EXPECT_EQ(engine.list(archive, std::nullopt), listed);
+    }
 }
 
 // Extractions queue one after another. The first reads a FIFO, so it stays in the library's
